When an order has nothing to send, the reason ignores JPG files in album/jpg that cannot be sent at all, such as empty or oversized ones. If those are the only files there, the studio is told that the folder has no JPG files, which is false. Next to other reasons they go unmentioned. When nothing is sent because of what is in the folder, the reason should also tell of these files and why they cannot go, and stay readable when there are many. An order whose frames are all processed must still end as a success, and folders without such files must keep today's texts.

decide_retouch_send picks check.nothing from a chain of conditions: jobs still waiting, frames left to the studio, unsure frames, processed frames, and a last else that calls nothing_to_send_text(0). None of these branches looks at check.frames.left_out_lines. The listing fills that vector with one line for each JPG file that cannot be sent, such as an empty file or one past the size limit, and each line already carries the file's name and the cause.

The worst outcome is in the last else. A folder holding a single empty JPG has no new, processed or unsure frames, so with no waiting job and nothing left to the studio it ends there. The text documented for a count of 0 says that album\jpg has no JPG files and there is nothing to send. Someone who opens the folder sees a file, so the program appears to be looking in the wrong place, and the real cause, a broken copy, stays out of the answer.

The other branches are incomplete rather than false. With processed frames beside one oversized file, the reason says that all frames are processed and stops. With jobs waiting, it speaks only of the results and the frames that stay behind. In both cases a file that will never be retouched in its present state is missing from the one text that explains the order.

I build the addition once, as left_out_sentence, with a leading space and an empty result for an empty vector. That is the convention frames_staying_sentence and unsure_frames_sentence already follow, so each branch can append it without a condition of its own. It also gives the compatibility I want: when left_out_lines is empty, the waiting, studio, unsure and processed branches produce exactly the strings they produce today, and the last else still calls nothing_to_send_text(0).

The case with nothing but unsendable files needs its own text, because appending to the sentence about a folder without JPG files would contradict it. I put a new branch just before the last else, with only_left_out_text as its whole reason. Its place in the chain matters: the waiting, studio, unsure and processed conditions are tested first, so they keep their priority and their opening words.

The listing's lines go in as they are, because rebuilding the cause from file sizes or names would duplicate the listing's judgement and could drift from it. I cannot assume how each line ends, though, so left_out_files_text adds a full stop when the line has none. Otherwise two files would run together in one unreadable sentence. A line that already ends with a full stop gets no second one.

Length is the other concern. An interrupted copy can leave hundreds of empty files, and a final text with hundreds of sentences helps nobody. I name the first three lines through LEFT_OUT_NAMED_MAX and count the rest in one closing sentence. The listing sorts these lines by name, so the choice of three is stable from one check to the next. The counting phrase puts the number after a colon, which avoids the Russian agreement between number and noun. The introductory words do depend on whether there is one file or several, so they choose between the singular and the plural.

Take left_out_lines holding the one line "IMG_1.jpg: файл пустой", with every other list empty and waiting equal to 0. Today check.nothing is the result of nothing_to_send_text(0), which denies that any JPG file exists. With the new branch it becomes "Отправлять нечего: в album\jpg есть JPG-файл, но отправить его нельзя. IMG_1.jpg: файл пустой." The flag nothing_is_success stays unset in both cases.

Now take one processed name, five such lines and no waiting job. Today the text is "Все кадры уже обработаны — повторная отправка не нужна." and nothing more. Afterwards it starts with the same sentence, goes on with " В album\jpg есть JPG-файлы, которые нельзя отправить.", gives the first three lines, and ends with " Ещё таких файлов: 2." With exactly three lines the counting sentence does not appear, because lines.size() is not greater than named.

I considered clearing nothing_is_success when processed frames sit beside unsendable files, and decided against it. The flag says that another send is not needed, and another send would not take these files anyway. Turning the result into a failure would make an order with one permanently broken file fail at each check, which is a much bigger change for callers than a longer text. Keeping the opening sentence also keeps the documented link between that sentence and the flag.

When new frames do go, the function returns before the new sentence is built, so check.staying is untouched. I leave it so on purpose: the need here is an honest reason for sending nothing, and the listing's lines are meant for the log of a run that does send. Both the run and the retouch window go through check_listed_frames, so they get the same wording without any change on their side. The new functions belong in the anonymous namespace, since no other file needs them, and no header has to declare anything. The code needs only algorithm for std::min and cstddef for std::size_t.

A test should pin the folder with a single empty JPG: the reason contains the listing's line, does not equal nothing_to_send_text(0), and is no success. Another should put a processed frame beside such a file and expect the success flag, the old opening sentence and the file's line together. A third should go one past the limit, with four unsendable files, and expect three lines and a remaining count of 1. A truly empty folder must still equal nothing_to_send_text(0), and any existing check that compares a whole reason for a folder with unsendable files has to be looked at against the new wording.

@@ -3,10 +3,13 @@
  * The listing is narrowed first by the pending store and then by results lost earlier; the reason
  * is chosen last, from what remains. The same steps serve a check that takes the order's retouch
  * lock itself and a caller that deals with the lock on its own. A set "nothing" means no send, and
- * only one of its reasons counts as success.
+ * only one of its reasons counts as success. A reason drawn from the listing also tells of the JPG
+ * files that cannot be sent at all: the first few by their lines, the rest by their count.
  */
 #include "ops/retouch/send_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,7 +24,48 @@
 
 namespace {
 
-// Why nothing would go, every frame that stays behind named with what the studio can do.
+// How many of the files that cannot be sent a reason names. The others are only counted, so that a
+// folder full of broken files still gives a text that can be read.
+constexpr std::size_t LEFT_OUT_NAMED_MAX = 3;
+
+// The listing's lines on the files that cannot be sent, each after a space. A line without a full
+// stop of its own gets one, so that it does not run into the next.
+std::string left_out_files_text(const std::vector<std::string>& lines) {
+    const std::size_t named = std::min(lines.size(), LEFT_OUT_NAMED_MAX);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += ' ';
+        text += lines[i];
+        if (!text.ends_with('.')) {
+            text += '.';
+        }
+    }
+    if (lines.size() > named) {
+        text += fmt::format(" Ещё таких файлов: {}.", lines.size() - named);
+    }
+    return text;
+}
+
+// The files that cannot be sent, after another reason (a space before it; empty for none).
+std::string left_out_sentence(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    return fmt::format(" В album\\jpg есть {} нельзя отправить.{}",
+                       lines.size() == 1 ? "JPG-файл, который" : "JPG-файлы, которые",
+                       left_out_files_text(lines));
+}
+
+// The whole reason when files that cannot be sent are all there is to tell of.
+std::string only_left_out_text(const std::vector<std::string>& lines) {
+    const bool one = lines.size() == 1;
+    return fmt::format("Отправлять нечего: в album\\jpg есть {}, но отправить {} нельзя.{}",
+                       one ? "JPG-файл" : "JPG-файлы", one ? "его" : "их",
+                       left_out_files_text(lines));
+}
+
+// Why nothing would go, every frame that stays behind named with what the studio can do, and
+// after them the files that cannot be sent, with why.
 void decide_retouch_send(RetouchSendCheck& check, std::uint64_t waiting,
                          const ResumeCounts& earlier) {
     const auto& unsure = check.frames.unsure_names;
@@ -34,6 +78,8 @@
         check.staying = staying.empty() ? staying : staying.substr(1);
         return;
     }
+    // Empty when every JPG file can be sent, so the reasons below then stand as they are.
+    const std::string left_out = left_out_sentence(check.frames.left_out_lines);
     // Frames whose results have not come back are not in album/jpg: the order is not done,
     // whatever the frames that are there say.
     if (waiting > 0) {
@@ -42,17 +88,22 @@
         check.nothing =
             waiting_for_results_text(waiting, earlier.unreachable ? &earlier.failure : nullptr,
                                      earlier.not_fetched) +
-            frames_staying_sentence(left, unsure);
+            frames_staying_sentence(left, unsure) + left_out;
     } else if (!left.empty()) {
-        check.nothing = only_left_to_studio_text(left) + unsure_frames_sentence(unsure);
+        check.nothing =
+            only_left_to_studio_text(left) + unsure_frames_sentence(unsure) + left_out;
     } else if (!unsure.empty()) {
         // A frame nothing tells from the studio's work is not called processed.
-        check.nothing = unsure_frames_text(unsure);
+        check.nothing = unsure_frames_text(unsure) + left_out;
     } else if (!check.frames.processed_names.empty()) {
         // Reached only when no job waits and no frame is left to the studio or unsure. This is the
         // one reason that ends as a success; each other branch leaves the flag as it was.
-        check.nothing = "Все кадры уже обработаны — повторная отправка не нужна.";
+        // Files that cannot be sent do not change that: another send would not take them either.
+        check.nothing = "Все кадры уже обработаны — повторная отправка не нужна." + left_out;
         check.nothing_is_success = true;
+    } else if (!check.frames.left_out_lines.empty()) {
+        // The folder does hold JPG files, so the text for a folder without any would be false.
+        check.nothing = only_left_out_text(check.frames.left_out_lines);
     } else {
         check.nothing = nothing_to_send_text(0);
     }
